SetMaterial and SetMaterials are meant to make a renderer's own any material that is neither an asset nor another renderer's own. But a material keeps counting as another renderer's after that renderer is destroyed or no longer has it in any slot, so the new holder makes a needless copy on its first write and the caller's reference stops matching the slot. SetMaterial with a negative slot also marks the material as owned, although nothing is stored. Such materials should be free to take, while one that its owner still holds must stay shared.

Ownership here is one mark, the material's _owner, and Adopt is what SetMaterial and SetMaterials use to set it. Adopt claims a material only when it is non-null, not an asset and has _owner equal to 0. Any other value is taken to mean that a different renderer needs the material, or that this renderer already has it. The second reading is harmless, but the first is often out of date.

The mark goes out of date because replacing a slot does not touch the material that was there. SetSharedMaterial simply moves the new reference over the old one. If the caller kept a reference to the displaced material, that material still carries the handle of a renderer that no longer draws with it. Destroying the renderer has the same effect: its handle no longer resolves, but the number stored in _owner is still not 0, and 0 is the only value Adopt accepts.

Take a renderer A with handle 0x100000005, which has its own material m in slot 0 while a caller also holds m. The caller puts null into A's slot 0 and then calls SetMaterial(0, m) on renderer B. At present Adopt finds _owner equal to 0x100000005, leaves it alone, and B stores m as shared. B's first call to material(0) then sees a mark that is not its own, replaces the slot with m->Copy() and writes there. The caller's m never receives the colour. With the new check, A is resolved, none of its slots holds m, and B's handle replaces the mark, so material(0) returns m itself.

The negative slot is a smaller fault of the same kind. SetMaterial calls Adopt before SetSharedMaterial has looked at the index. For SetMaterial(-1, fresh) the mark changes from 0 to this renderer's handle, then the assignment is refused with its warning and fresh is in no slot at all. Claiming only when slot is at least 0 leaves the mark at 0, and the call still goes on to SetSharedMaterial, so the warning is still requested. A slot past the end remains a valid target, because assignment grows the list.

The obvious alternative is to clear _owner when a material leaves a slot, but that would change what happens when a material returns to the same renderer. Today a caller can take an own material out, show something else for a while and put the old one back with SetSharedMaterial, and the renderer still recognises it as its own. Clearing the mark would force a copy on the next write. It would also need care when one material fills two slots, since emptying one of them must not release it. I prefer to leave the mark in place and question it only when another renderer wants to claim the material.

The question itself is answered by the engine's handle table. Resolve returns null for handle 0 and for a stale handle, which covers fresh materials and destroyed owners with no special case. For a live handle I cast the object to MeshRenderer with dynamic_cast and search all of its slots for the same reference. Searching every slot matters because the owner may have moved the material from slot 0 to slot 2, and it is still in use there. The search is linear, but material lists are probably short and this runs only when materials are assigned, not when colours are written.

The rule for materials that are still in use does not move. If A holds m in any slot, B's SetMaterial stores m as shared, and B's first write copies it, so A's look is safe. Destruction is deferred to the end of the frame, so a renderer that is already doomed still resolves and still counts as an owner until then. That is the cautious answer, since its object still exists. Order therefore matters when a caller hands a material over: the old owner has to let go before the new one is given it.

I considered applying the same test in material(), so that a slot holding an abandoned material could claim it on the first write. That would be wrong. A slot filled through SetSharedMaterial promises only sharing, and two renderers may hold the same material after its owner has gone. If one of them claimed it on a write, the other would change colour too. So material() keeps copying whenever the mark differs from its own handle, and a comment there should give the reason.

One consequence deserves to be stated. If a third renderer shares an abandoned material, a renderer that receives it through SetMaterial now writes to it directly, and the third one sees those writes. The same already happens with a fresh material whose mark is 0, because Adopt never looks for other sharers. SetMaterial is an explicit hand-over, so treating both cases alike seems right. Current callers that pass the result of Copy() notice nothing, since such a material starts with mark 0 and is claimed as before.

Tests should keep a reference to m and check identity as well as HasOwnMaterial. One case empties A's slot and expects B.material(0) to be m after SetMaterial; another destroys A, lets the frame end and expects the same. A third leaves m in a different slot of A and expects B's write to produce a copy while m keeps its colour. The last calls SetMaterial(-1, fresh) and expects fresh->owner() to be 0. An asset should also go through SetMaterial with no claim, because Adopt still returns before it looks at the owner.

@@ -1,14 +1,38 @@
 /*
  * Keeps the material slots of a renderer and decides whether a write may go to the material in a
  * slot or needs a copy first. Ownership is stored in the material itself: its _owner is compared
- * with this renderer's Handle(). Colour writes pass through material(), which replaces a material
- * owned elsewhere with a copy, while reads leave the slot as it is.
+ * with this renderer's Handle(). The mark stays on a material that leaves its slot, so it can name
+ * a renderer that has dropped the material or no longer exists. SetMaterial and SetMaterials
+ * therefore ask whether the marked renderer still holds the material before they leave it shared.
+ * Colour writes pass through material(), which replaces a material marked for another renderer with
+ * a copy, while reads leave the slot as it is.
  */
 #include "platform/graphics/MeshRenderer.h"
 
+#include <algorithm>
+
 #include "platform/base/Log.h"
+#include "platform/engine/Handle.h"
 
 namespace tv {
+
+namespace {
+
+// Looks through every slot, since a renderer may have moved the material to another one.
+bool Holds(const MeshRenderer& renderer, const MaterialRef& m) {
+  const std::vector<MaterialRef>& slots = renderer.sharedMaterials();
+  return std::find(slots.begin(), slots.end(), m) != slots.end();
+}
+
+// Whether the renderer named by the owner mark of m (not null) exists and has m in a slot.
+bool OwnerHolds(const MaterialRef& m) {
+  // Resolve gives null both for 0 (never owned) and for the stale handle of a destroyed renderer.
+  // A renderer waiting for its deferred destruction still resolves and still counts.
+  const auto* owner = dynamic_cast<const MeshRenderer*>(HandleTable::Get().Resolve(m->owner()));
+  return owner && Holds(*owner, m);
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(Reflector<MeshRenderer>& r) { r.Field("materials", &MeshRenderer::_materials); }
 
@@ -38,19 +62,25 @@
   // New slots in between stay null: assigning slot 3 of a one-slot list leaves slots 1 and 2
   // empty.
   if (slot >= int(_materials.size())) _materials.resize(size_t(slot) + 1);
+  // A displaced own material keeps its mark: it is still this renderer's own if it comes back, and
+  // Adopt lets another renderer claim it in the meantime.
   _materials[size_t(slot)] = std::move(m);
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialRef> list) { _materials = std::move(list); }
 
 void MeshRenderer::Adopt(MaterialRef& m) {
-  // Only an unowned material that is not an asset is claimed; others keep their mark, so a later
-  // write here copies them first.
-  if (m && !m->_asset && m->_owner == 0) m->_owner = Handle();
+  // Assets are never claimed, so a later write here copies them first.
+  if (!m || m->_asset) return;
+  // A material in use by its owner keeps its mark and is copied on a write here as well. One that
+  // was never owned, or whose owner is gone or has dropped it, is free to take.
+  if (OwnerHolds(m)) return;
+  m->_owner = Handle();
 }
 
 void MeshRenderer::SetMaterial(int slot, MaterialRef m) {
-  Adopt(m);
+  // A negative slot stores nothing, so the material must not be marked as owned here.
+  if (slot >= 0) Adopt(m);
   SetSharedMaterial(slot, std::move(m));
 }
 
@@ -68,8 +98,10 @@
   if (!ValidSlot(slot, "own copy")) return nullptr;
   MaterialRef& m = _materials[size_t(slot)];
   if (m->_owner != Handle()) {
-    // Replacing the slot's reference leaves the old material untouched for its other holders. The
-    // new owner mark makes later calls skip the copy.
+    // Replacing the slot's reference leaves the old material untouched for its other holders. That
+    // includes a material whose owner has dropped it: it sits here as shared, so other renderers
+    // may be sharing it too, and only SetMaterial and SetMaterials may claim it. The new owner
+    // mark makes later calls skip the copy.
     m = m->Copy();
     m->_owner = Handle();
   }
